The out-of-memory test for DRInitialize and DRShutdown accepts too much in some places and misses some cases. A start that answers DR_OK passes even when it left no session at the peer. Every start in the table follows a DRShutdown, so nothing shows that a start refused for lack of memory can simply be repeated. DRShutdown is also not tried under memory shortage when no router is running, although it promises to answer 0 always. Please cover these cases, so that a false success or leftover state cannot pass unnoticed.

The table in RouteDeskOutOfMemory runs DRInitialize and DRShutdown with each allocation of the calling thread failing in turn, and a final lambda judges what each run left behind. For DRInitialize that lambda returns true if the answer is DR_OK and the peer reports "OK 1" for "sessions", or if nothing_left() holds. The two halves are joined by a plain ||, so the second half applies whatever the answer was.

That is the first weakness. Suppose a failed allocation is swallowed somewhere in the start, and DRInitialize answers DR_OK without having logged in. The peer then says "OK 0", the first half is false, and evaluation falls through to nothing_left(). With no session, no open handle and no attribute-store reference, nothing_left() is true and the run passes. A caller would believe that the routing thread is at work while there is no router at all, and this is exactly the kind of fault that an allocation test should catch.

The cure is to let the answer select the check. When r is DR_OK, the peer must hold one session; for any other answer, nothing may be left. With the input above, DR_OK and "OK 0", the new expression gives false and run_fail_cases reports the run as left half done. For DR_NO_MEMORY with a clean peer both forms give true, and for DR_OK with "OK 1" both give true as well, so correct behaviour is judged as before.

The second weakness lies in the preparation of the same case. It calls DRShutdown before every run, because the session of the last successful run has to go. That also means that any state a refused start leaves inside the library gets a chance to be cleaned up before the next start. The file's opening comment says that the same call works afterwards, but the table only shows that it works after a stop. A program that gets DR_NO_MEMORY and retries will hardly think of calling DRShutdown for a router that never started.

I can not simply remove that DRShutdown, since the table also has runs that succeed and need it. Within run_fail_cases there is no step between a refused run and the next preparation except the judging lambda, and hiding a second start in there would make its verdict hard to read. A separate test built on fail_each_allocation_of is clearer: it starts with the n-th allocation failing, and if the start is refused, it starts again with memory available and no stop in between. Then it expects one session, stops, and expects nothing left.

Take a run whose allocation fails and whose answer is DR_NO_MEMORY. In the table, the next thing to happen after the judging lambda is DRShutdown. In the new test, nothing_left() comes first, then DRInitialize must answer DR_OK and the peer must answer "OK 1". Checking nothing_left() before the retry matters for timing too: it includes the wait for the peer to notice the closed connection, so the session counted afterwards can only be that of the second start. If the first start answers DR_OK despite the failed allocation, the retry is skipped, and the session and the stop are checked directly.

The third gap concerns DRShutdown. Its preparation always starts a router, so the stop only meets memory shortage when there is something to stop. The header promises 0 in every case, and a program that shuts down after a refused start relies on that. A further entry in the table, whose preparation only stops and waits for the sessions to go, covers it. If that path allocates nothing, run_fail_cases already repeats the call with no memory at all, so the entry is useful either way.

While there, I want the preparation of the existing DRShutdown case to assert the session after its start. Otherwise a start that succeeds in name only would turn the case into a stop of nothing, and it would pass for the wrong reason. Since the session count is now needed in three places, a small helper beside no_sessions() keeps the comparison with "OK 1" in one spot.

In the new test I also check that the returned number of failures is not negative, because fail_each_allocation_of returns -1 when the call still fails an allocation after 10000 runs. I do not require that some start was refused, since a start may legitimately survive a failed allocation with DR_OK. The opening comment has to state the stricter rules, and the comment in the DRInitialize preparation should say where the start without a stop is tested. None of this touches the library; the expectations follow from its header and from the checks already made here.

@@ -3,8 +3,11 @@
 // DR_NO_MEMORY or its usual answer, throws nothing, leaks nothing (the ASan
 // build checks leaks) and leaves nothing half done: a start that failed
 // leaves no session at the peer and no attribute-store reference, a stop
-// that failed leaves the rest to the next DRShutdown. The same call works
-// afterwards.
+// that failed leaves the rest to the next DRShutdown. A start that answers
+// DR_OK has its session at the peer, whatever failed on the way. The same
+// call works afterwards; after a refused start it does so without a
+// DRShutdown in between. A stop with no router running answers DR_OK too,
+// memory or not.
 #include "routedesk/routedesk.h"
 
 #include "attrstash/attrstash.h"
@@ -33,6 +36,8 @@
     }
 
     bool no_sessions() { return peer.answers_in_time("sessions", "OK 0"); }
+    // The router is logged in: its session, and no other, is at the peer.
+    bool one_session() { return peer.command("sessions") == "OK 1"; }
     // Nothing of a router left: no session at the peer, no handle open
     // there and no reference on the attribute store.
     bool nothing_left() {
@@ -49,14 +54,16 @@
         {
             {"DRInitialize",
              [&] {
-                 // The last run's session gone, so that a start meets none.
+                 // The last run's session gone, so that a start meets none
+                 // (StartAfterRefusedStart starts without this stop).
                  DRShutdown();
                  ASSERT_TRUE(no_sessions());
              },
              [] { return DRInitialize(); },
              {DR_NO_MEMORY},
              [&](uint16_t r) {
-                 return (r == DR_OK && peer.command("sessions") == "OK 1") || nothing_left();
+                 // A start that says it worked must not have left nothing.
+                 return r == DR_OK ? one_session() : nothing_left();
              }},
             // The stop never fails: what it could not do the next one does.
             {"DRShutdown",
@@ -64,10 +71,20 @@
                  DRShutdown();
                  ASSERT_TRUE(no_sessions());
                  ASSERT_EQ(DR_OK, DRInitialize());
+                 ASSERT_TRUE(one_session());
              },
              [] { return DRShutdown(); },
              {},
              [&](uint16_t) { return DRShutdown() == DR_OK && nothing_left(); }},
+            // Nothing to stop, as after a refused start.
+            {"DRShutdown with no router",
+             [&] {
+                 DRShutdown();
+                 ASSERT_TRUE(no_sessions());
+             },
+             [] { return DRShutdown(); },
+             {},
+             [&](uint16_t) { return nothing_left(); }},
         },
         uint16_t(DR_OK), [&](const char* name) {
             EXPECT_EQ(DR_OK, DRShutdown());
@@ -75,4 +92,26 @@
         });
 }
 
+// A refused start needs no DRShutdown: the next start works at once. The
+// table above stops before each of its starts and can not show that.
+TEST_F(RouteDeskOutOfMemory, StartAfterRefusedStart) {
+    const int failures = orvltest::fail_each_allocation_of(
+        [] {}, [] { return DRInitialize(); },
+        [&](long n, uint16_t r, bool failed) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            if (r != DR_OK) {
+                EXPECT_TRUE(failed) << "refused with memory at hand";
+                EXPECT_EQ(DR_NO_MEMORY, r);
+                // Also waits for the peer to see the connection close, so
+                // that the session counted below is the second start's.
+                EXPECT_TRUE(nothing_left());
+                EXPECT_EQ(DR_OK, DRInitialize());
+            }
+            EXPECT_TRUE(one_session());
+            EXPECT_EQ(DR_OK, DRShutdown());
+            EXPECT_TRUE(nothing_left());
+        });
+    EXPECT_GE(failures, 0) << "allocations still failing after the last run";
+}
+
 } // namespace
